The converter's tests check `--fit` and the turn to y-up, but never the two together. If a turned model were fitted by its extents before the turn, it could miss the table or sit off centre, and the suite would still pass. Cover `--fit` on models turned by `--up` or by the file's own up axis, checking height, placement and size.

The comment at the top names two behaviours side by side: `--up` and the file's own up axis turn the model, and `--fit` stands it on y = -1. It says nothing about a run that does both, and no test covers one. Yet this is the natural use for a z-up model meant for the demo's table. The two steps also depend on their order, because the height that `--fit` has to place on the table is the height after the turn.

A wrong order would be easy to miss. The box in box_quads.ply spans x 0..2, y 0..1 and z 0..4, so its largest extent is 4 and fitting halves it. Suppose it were fitted first and turned with `--up -x` afterwards: x would run from -0.5 to 0.5 before the turn, and so would y after it, which leaves the box floating above y = -1. Fitted after the turn, its height of 2 becomes 1 and y runs from -1 to 0. The present tests cannot tell these two apart; the new case expects a bottom of -1 and a top of 0.

The vertical range alone is not enough. With `--up z`, fitting first would put z at -1..1, and the turn would carry that to y = -1..1, which is exactly the right answer for y. The mistake would show only sideways, since the file's y, fitted to -1..-0.5, would end up on a horizontal axis and off centre. So each case also checks that x and z are centred, and that the largest extent is 2.

For the file's own axis I use z_up.fbx, a box of 1 by 2 by 3 whose file says z is up. By default its height is 3, the largest extent, so the top comes to 1. With `--up y` the height is 2, which scales to 4/3 and puts the top at 1/3. That pair also shows that an explicit `--up` still overrides the file's axis when `--fit` is given. I leave out `--up y` on box_quads.ply, because that box is not turned there and the case would add nothing about the order.

I prefer a separate test with its own small table to more columns in the up-axis cases, since those expect unscaled bounds and would need a second conversion per row. The expected tops are written as plain numbers worked out from the box sizes, so the test does not repeat the converter's arithmetic. The comparisons allow 1e-6, because a scale of 2/3 is not exact in floating point. The converter probably turns before it fits already, as standing on the table makes little sense otherwise, so I expect this to pin existing behaviour. The opening comment should mention the combination too.

@@ -4,7 +4,8 @@
 // node transforms applied by assimp's own PreTransformVertices step), unit
 // normals and texture coordinates kept; every triangle faces out, under a
 // mirroring node, with inverted file normals or an inward winding; --up
-// and the file's own up axis turn the model; --fit stands it on y = -1;
+// and the file's own up axis turn the model; --fit stands it on y = -1,
+// as it is after any such turn;
 // and a failure (no mesh, a broken file, too much memory) says why and
 // leaves OUTPUT as it was.
 #include <gtest/gtest.h>
@@ -659,6 +660,43 @@
     }
 }
 
+// --fit goes by the model as it stands after the turn: the largest extent
+// 2, centred in x and z, the lowest point on y = -1. The boxes are those
+// of the test above, 2 x 1 x 4 and 1 x 2 x 3.
+TEST(Convert, FitStandsATurnedModelOnTheTable)
+{
+    const struct
+    {
+        const char* file;
+        const char* up;   // --up, or null for the default
+        double top;       // the highest y once fitted
+    } cases[] = {
+        {"box_quads.ply", "-y", -0.5},
+        {"box_quads.ply", "x", 0.0},
+        {"box_quads.ply", "-x", 0.0},
+        {"box_quads.ply", "z", 1.0},
+        {"box_quads.ply", "-z", 1.0},
+        {"z_up.fbx", nullptr, 1.0},
+        {"z_up.fbx", "y", 1.0 / 3.0},
+    };
+    Folder folder;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.file) + " --fit --up " + (c.up != nullptr ? c.up : "(none)"));
+        std::vector<std::string> args = {"--fit", fixture(c.file), folder / "fit.obj"};
+        if (c.up != nullptr)
+            args.insert(args.begin() + 1, {"--up", c.up});
+        Outcome run = convert(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        Box box = boxOf(load(folder / "fit.obj"));
+        EXPECT_NEAR(box.largest(), 2.0, 1e-6);
+        EXPECT_NEAR(box.min[1], -1.0, 1e-6);
+        EXPECT_NEAR(box.max[1], c.top, 1e-6);
+        for (int k : {0, 2})
+            EXPECT_NEAR(box.min[k], -box.max[k], 1e-6) << "axis " << k << " is not centred";
+    }
+}
+
 // ---------------------------------------------------------------- failures
 
 struct BadInput
